Drags between our own controls leave no trace in the log. When BeginDrag refuses to start, when a control refuses the pointer, when a release gives no drop or when a right click or Esc cancels, the user just sees that nothing happened, and a developer cannot tell which case it was. We want diagnostic output that can be switched on to follow a drag from its start or refusal, through changes in the target's answer, to its drop or cancel. It must stay quiet by default, must not flood during moves, and must leave drag behaviour unchanged.

A drag here has several ways to come to nothing, and at present they all look the same from outside. BeginDrag tests Current, Object and Object->Control() in one condition and returns silently if any of them fails. Move works out accepted and uses it for the cursor. At the release, four conditions are joined with &&, and if any one is false the drop simply does not happen. None of these places says anything, so the cause can only be found with a debugger, and a debugger is awkward while a drag is holding the mouse.

The fitting tool is Qt's categorised logging, because the file already builds on Qt and QLoggingCategory belongs to its core library. I define a category called "vcl.drag" with QtInfoMsg as its default threshold and write every message with qCDebug. Debug output is therefore off until a logging rule such as "vcl.drag.debug=true" enables it. Plain qDebug would print during every drag for everybody, which is not acceptable for a part of the program that works normally most of the time.

I considered warnings for the refused starts, but decided against them. The class documents that BeginDrag does nothing while another drag runs, so a refusal is agreed behaviour and not a fault. A warning would also show up by default, and a test setup that treats warnings as failures would then react to something legitimate. Debug level keeps all of this equally quiet.

In BeginDrag I split the condition into three tests in the same order, each choosing a reason. The order matters for safety, since Object->Control() may only be called once Object is known to be non-null. Take an object whose Control() is null, offered at (100, 100) while no drag runs. Today the function returns and leaves no sign. With the change it still returns, but an enabled log reads "drag refused at QPoint(100,100) because the drag object has no control". The refused object is still destroyed when the function returns, as the comment there promises.

The start of a drag gets one message in the constructor, with the source control, the screen point and the size of the picture. The size is worth having because GetDragImages may return a null image, in which case no picture is shown. A null QImage reports a size of 0 by 0, so that value in the log means that the drag has no picture, and I need no separate branch for it.

Move is the delicate place, since it runs for every mouse move. A message each time would bury the useful ones, so I log only when the target or its answer differs from the last one recorded. If the pointer makes fifty moves over one control that keeps refusing, the log gets a single line on entering it. If that control accepts at some point, because OnDragOver also receives the coordinates, a second line appears, and that is exactly the moment a developer wants to see.

That comparison needs a little state: the last target, the last answer and a count of moves. A member of TControlDrag would be the obvious home, but it would put bookkeeping for the log into the class declaration. The file already keeps Current at file level, and only one drag runs at a time, so a small struct beside Current is enough. The constructor resets it, so nothing carries over from one drag to the next. The first answer of a drag is always logged, because an empty recorded answer differs from all four possible texts.

The remembered target is a raw pointer that may outlive its widget. I only compare it and never dereference it, so a deleted control cannot cause a crash through the log. In the worst case a new widget at the same address gives the same answer and its line is skipped, which is harmless for diagnostics. The drag takes no decision from this state, so a wrong value there could not change what the user gets.

The answer itself needs more than accepted or refused. A target may exist and yet have no OnDragOver, which today ends in the same false value as a real refusal. A small helper therefore returns one of "no target", "no OnDragOver", "accepted" and "refused", and both Move and the release use it, so the wording agrees. "no target" covers every reason why TargetAt finds none, but the message also carries the screen point, which helps to tell them apart.

At the release I take the long condition apart into accepted and the check of OnDragDrop. OnDragOver is still asked exactly once, and OnDragDrop is still called only after a positive answer. Consider a target that accepts at the release point but has no OnDragDrop. Today the last operand of the condition is false and the drop disappears. With the change it still disappears, but the log shows the answer "accepted" and then "drop lost because the target has no OnDragDrop". That mistake is easy to make when a control is set up, and very hard to see otherwise.

The order of the messages around OnDragDrop matters. The handler belongs to the target and may delete widgets or begin a new drag, which would reset the recorded state. So the message with the target and the move count is written before the handler is called. Afterwards I write only a fixed text saying that OnDragDrop returned, which touches neither the target nor the state. If that line is missing, the handler is still running or did not return normally.

The cancels are logged in eventFilter and not in End, because End receives only a bool and a point and cannot know whether a right click or Esc was the cause. Widening its parameters would change the class declaration for the sake of a message. I leave the source control out of the cancel messages, since a cancel is a natural outcome when the source has gone away, and following its pointer there would add a risk. The move count is counted in eventFilter too, and a count of 0 suggests that mouse moves never reached the filter.

The filter also swallows other button presses and other keys while a drag runs, which can look like a frozen program. Each of these now leaves a line. For buttons I name the button. For keys I only say that a press was swallowed, because the key could be part of something the user is typing, and that has no place in a log. The return values in these cases stay true, so the same events are taken as before.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that repeated moves with the same target and answer give one line, that an accepting target without OnDragDrop gives the line about the lost drop, and that a right click and Esc are told apart. It should also check that OnDragOver is called once per release. The existing test that uses ImageWindow should not be affected, since the picture is handled as before.

@@ -11,8 +11,10 @@
 #include "platform/vcl/TDragTarget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -20,13 +22,48 @@
 
 TControlDrag* Current = nullptr;
 
+// The course of each drag, at debug level. It is off by default; the logging rule
+// "vcl.drag.debug=true" switches it on.
+Q_LOGGING_CATEGORY(DragLog, "vcl.drag", QtInfoMsg)
+
+// What the log remembers of the running drag. No decision of the drag rests on it.
+struct TDragTrace {
+    // Mouse moves that came through the event filter.
+    int Moves = 0;
+    // The target and answer logged last. Target is just compared, never followed, since the
+    // widget may be gone by then.
+    const QWidget* Target = nullptr;
+    QLatin1String Answer;
+};
+
+TDragTrace Trace;
+
+// Names a target's answer for the log, or what kept it from giving one.
+QLatin1String AnswerText(const TDragTarget* Part, bool Accepted)
+{
+    if (!Part)
+        return QLatin1String("no target");
+    if (!Part->OnDragOver)
+        return QLatin1String("no OnDragOver");
+    return Accepted ? QLatin1String("accepted") : QLatin1String("refused");
+}
+
 } // namespace
 
 void TControlDrag::BeginDrag(std::unique_ptr<TDragControlObject> Object, QPoint Global)
 {
     // A refused object is destroyed here, since the caller has already given it up.
-    if (Current || !Object || !Object->Control())
+    const char* refusal = nullptr;
+    if (Current)
+        refusal = "another drag runs";
+    else if (!Object)
+        refusal = "there is no drag object";
+    else if (!Object->Control())
+        refusal = "the drag object has no control";
+    if (refusal) {
+        qCDebug(DragLog) << "drag refused at" << Global << "because" << refusal;
         return;
+    }
     Current = new TControlDrag(std::move(Object), Global);
 }
 
@@ -55,6 +92,10 @@
         FImage->setPixmap(QPixmap::fromImage(image));
         FImage->resize(image.size());
     }
+    Trace = {};
+    // A picture of size 0 x 0 in the log means that the drag shows none.
+    qCDebug(DragLog) << "drag starts from" << FObject->Control() << "at" << Global
+                     << "with a picture of" << image.size();
     // Pushes one cursor on the application's stack; Move changes that entry and End pops it.
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
     qApp->installEventFilter(this);
@@ -95,6 +136,13 @@
     const TDragTarget* part = TDragTarget::Of(target);
     const bool accepted = part && part->OnDragOver && part->OnDragOver(*FObject, local.x(), local.y());
     QApplication::changeOverrideCursor(FObject->GetDragCursor(accepted, local.x(), local.y()));
+    // Just a change is logged, since a line for every move would bury the rest.
+    const QLatin1String answer = AnswerText(part, accepted);
+    if (target != Trace.Target || answer != Trace.Answer) {
+        qCDebug(DragLog) << "pointer at" << Global << "over" << target << "- answer" << answer;
+        Trace.Target = target;
+        Trace.Answer = answer;
+    }
 }
 
 void TControlDrag::End(bool Drop, QPoint Global)
@@ -111,8 +159,17 @@
         const TDragTarget* part = TDragTarget::Of(target);
         // Asked again at the release point, so the drop does not rest on the answer to the last
         // move.
-        if (part && part->OnDragOver && part->OnDragOver(*FObject, local.x(), local.y()) && part->OnDragDrop)
+        const bool accepted = part && part->OnDragOver && part->OnDragOver(*FObject, local.x(), local.y());
+        // Logged before the drop is handed over, since OnDragDrop may delete the target or begin
+        // another drag, which resets Trace.
+        qCDebug(DragLog) << "released after" << Trace.Moves << "moves at" << Global << "over" << target
+                         << "- answer" << AnswerText(part, accepted);
+        if (accepted && part->OnDragDrop) {
             part->OnDragDrop(*FObject, local.x(), local.y());
+            qCDebug(DragLog) << "OnDragDrop returned";
+        } else if (accepted) {
+            qCDebug(DragLog) << "drop lost because the target has no OnDragDrop";
+        }
     }
     // End runs inside this object's own event filter, so deletion has to wait for the event loop.
     deleteLater();
@@ -128,14 +185,21 @@
         return QObject::eventFilter(Watched, Event);
     switch (Event->type()) {
     case QEvent::MouseMove:
+        ++Trace.Moves;
         Move(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
         return true;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton)
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() == Qt::RightButton) {
+            qCDebug(DragLog) << "cancelled by a right click after" << Trace.Moves << "moves";
             End(false, {});
+        } else {
+            qCDebug(DragLog) << "swallowed a press of" << mouse->button();
+        }
         // Other buttons are swallowed too, so nothing else reacts to them during the drag.
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
         if (mouse->button() == Qt::LeftButton)
@@ -143,8 +207,13 @@
         return true;
     }
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
+        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+            qCDebug(DragLog) << "cancelled by Esc after" << Trace.Moves << "moves";
             End(false, {});
+        } else {
+            // The key stays out of the log, as it may belong to text the user is typing.
+            qCDebug(DragLog) << "swallowed a key press";
+        }
         return true;
     default:
         return QObject::eventFilter(Watched, Event);
